The tests of concurrent tasks only exercise the default, where no thread limit is set. The limit that `--threads` and `KELVO_THREADS` control is untested, although a limited run puts tasks on the calling thread that would otherwise get threads of their own. Please cover limited runs: which tasks the caller runs, that each task still runs once and its exception comes back at its index, that a fatal condition still ends the program only when the caller takes it, and that the reported thread count respects the limit. The tests must leave the limit as they found it.

`TConcurrentTasks::Run` has two ways to execute a task: on a thread of its own, or on the calling thread after task 0. The second way is taken for tasks beyond a limit set through `SetThreadLimit`, or when the system cannot supply a thread. The death test calls `run()` without setting any limit, so it normally uses the default of 0, which means no limit. There, tasks 1 and 2 get their own threads, and the calling thread runs only task 0.

That leaves the limited path unchecked, and it is the path a user gets by asking for fewer threads. The fatal case is the most delicate one. `TProgramEnd::End` throws only on a thread inside a `TTaskScope`; on any other thread it writes its message and exits at once. If the scope were ever opened only on the started threads, an unlimited run would still look right here, while a run with a limit of 1 would end the program in the middle of the tasks.

The limit is process-wide state held in a static atomic, so a test that changes it and forgets to restore it would affect whatever runs later in the same process. I want a small scope class in the anonymous namespace that remembers `ThreadLimit()`, sets the new value and puts the former one back in its destructor. A plain `SetThreadLimit(0)` at the end of each test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. It would also assume that the limit was 0 before the test. Copying is deleted, as it is in `TTaskScope`, because a copy would restore the limit twice.

For the death test, the lambda can take the limit as a parameter, and the same expectation can then be made for 0 and for 1. With limit 1, `wanted` in `Run` is 1, no thread starts, and the calling thread runs tasks 0, 1 and 2. Task 1 asks for code 3 with the message "fatal 1", and task 2 asks for code 4. Both become stored exceptions, "tasks ended" is printed, and `Rethrow(thrown[1])` exits with 3. The existing pattern therefore fits unchanged, and it is strict enough: an early exit would print "fatal 1" without "tasks ended" before it and fail the match.

Where each task runs deserves its own test. With 5 tasks and limit 3, `wanted` is 3, so tasks 1 and 2 get threads, while tasks 0, 3 and 4 run on the caller. Without a limit, `wanted` is 5 and only task 0 stays on the caller. The rule for a positive limit is that task `i` runs on the caller exactly when `i` is 0 or `i` is at least the limit. I can assert that as one comparison for every task.

The limits 1, 3, 5 and 8 cover the interesting positions for 5 tasks: no extra threads, a mixture, a limit equal to the count, and a limit above it. In each case every task must run once. Letting the last task throw is useful because it runs on the caller with limits 1 and 3, and on its own thread with limits 5 and 8. Its exception must come back at index 4 either way, and the other entries must be null.

One assumption in that check should be stated openly. `Run` is allowed to fall back to the calling thread when the system refuses a thread, so requiring tasks 1 and 2 to run elsewhere presumes that the test machine can start up to four threads. I accept that, because a looser check would also pass if a limit of 3 behaved like a limit of 1. Thread ids are safe to compare here, since the calling thread is alive throughout and no other thread can share its id.

`ThreadCount` depends on the hardware, so the test cannot use a fixed number. It can read the count with the limit at 0, require at least 1, and use that as the reference. On a machine that reports 4, limits 1, 4 and 5 must give 1, 4 and 4. On a machine that reports 1, the limits become 1, 1 and 2, and the answer is always 1. The expected value is `std::min` of the two numbers, so `<algorithm>` should be included directly. I also check that `ThreadLimit()` returns the value just set.

Nothing in the library has to change, because the header already behaves this way. The work only pins that behaviour down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <stdexcept>
@@ -12,6 +13,20 @@
 
 namespace kelvo {
 namespace {
+
+// Sets the thread limit for the time of its life, then puts the former one back.
+class TLimitScope {
+public:
+    explicit TLimitScope(std::size_t limit) : fFormer(TConcurrentTasks::ThreadLimit()) {
+        TConcurrentTasks::SetThreadLimit(limit);
+    }
+    ~TLimitScope() { TConcurrentTasks::SetThreadLimit(fFormer); }
+    TLimitScope(const TLimitScope&) = delete;
+    TLimitScope& operator=(const TLimitScope&) = delete;
+
+private:
+    const std::size_t fFormer;
+};
 
 // Every task runs once, the first on the calling thread; a task that throws ends alone and
 // its exception comes back at its index.
@@ -46,7 +61,8 @@
 // A fatal condition of the library in a task ends the task only; the program ends, with the
 // condition's message and code, when the caller takes that outcome in order.
 TEST(ConcurrentTasksDeathTest, AFatalConditionInATaskEndsTheProgramOnTheCaller) {
-    const auto run = [] {
+    const auto run = [](std::size_t limit) {
+        const TLimitScope scope(limit);
         const std::vector<std::exception_ptr> thrown = TConcurrentTasks::Run(3, [](std::size_t i) {
             if (i > 0) {
                 TProgramEnd::End(static_cast<int>(i) + 2, "fatal " + std::to_string(i) + "\n");
@@ -56,7 +72,9 @@
         std::cerr << "tasks ended\n";
         TProgramEnd::Rethrow(thrown[1]);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "^tasks ended\nfatal 1\n$");
+    EXPECT_EXIT(run(0), ::testing::ExitedWithCode(3), "^tasks ended\nfatal 1\n$");
+    // The same when the calling thread runs every task itself.
+    EXPECT_EXIT(run(1), ::testing::ExitedWithCode(3), "^tasks ended\nfatal 1\n$");
 }
 
 TEST(ConcurrentTasks, SplitsARangeIntoNearlyEqualParts) {
@@ -73,5 +91,40 @@
     }
 }
 
+// The calling thread runs the first task and those beyond the limit; each task still runs
+// once, and what it threw still comes back at its index.
+TEST(ConcurrentTasks, RunsTheTasksBeyondTheThreadLimitOnTheCaller) {
+    for (const std::size_t limit : {1U, 3U, 5U, 8U}) {
+        const TLimitScope scope(limit);
+        std::vector<std::atomic<int>> runs(5);
+        std::vector<std::thread::id> threads(5);
+        const std::vector<std::exception_ptr> thrown = TConcurrentTasks::Run(5, [&](std::size_t i) {
+            ++runs[i];
+            threads[i] = std::this_thread::get_id();
+            if (i == 4) {
+                throw std::runtime_error("last task");
+            }
+        });
+        ASSERT_EQ(thrown.size(), 5U) << limit;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool onCaller = threads[i] == std::this_thread::get_id();
+            EXPECT_EQ(runs[i], 1) << limit << " " << i;
+            EXPECT_EQ(onCaller, i == 0 || i >= limit) << limit << " " << i;
+            EXPECT_EQ(thrown[i] != nullptr, i == 4) << limit << " " << i;
+        }
+    }
+}
+
+TEST(ConcurrentTasks, CountsNoMoreThreadsThanTheLimit) {
+    const TLimitScope unlimited(0);
+    const std::size_t hardware = TConcurrentTasks::ThreadCount();
+    EXPECT_GE(hardware, 1U);
+    for (const std::size_t limit : {std::size_t{1}, hardware, hardware + 1}) {
+        const TLimitScope scope(limit);
+        EXPECT_EQ(TConcurrentTasks::ThreadLimit(), limit);
+        EXPECT_EQ(TConcurrentTasks::ThreadCount(), std::min(hardware, limit)) << limit;
+    }
+}
+
 } // namespace
 } // namespace kelvo
